ScanVersionString returns its value as UTF-8 but does not find a key passed as UTF-8 once the name has a character outside ASCII, so custom version strings with such names read as empty. Such keys should be found, and keys that match today must keep their results.

ScanVersionString compares one key byte with one UTF-16 unit, widening the byte through unsigned char. That is right for ASCII and also works for a key in Latin-1, but a character outside ASCII takes two to four bytes in UTF-8 and one or two units in the block. The comparison therefore fails at the first such character. The function returns UTF-8, so a caller would reasonably expect to pass the key in the same encoding.

I keep the byte comparison as the first pass and add a second one for keys that it does not find. Replacing the first pass would lose Latin-1 keys that match today. For the second pass I convert a window of the block with text::utf16LeToUtf8 and compare it with the key through text::equalsNoCase, which avoids writing a UTF-8 decoder here. The case fold stays limited to ASCII letters. The cost is one small conversion per position, paid when the key has UTF-8 continuation bytes and the first pass fails. The known callers that pass literal keys, such as "CompanyName" and "Comments", use ASCII, so they skip the second pass.

The window size is the number of units that the key needs: continuation bytes count zero, the lead byte of a four-byte sequence counts two, and any other byte counts one. The early return on units < key.size() also has to go, because it compares units with bytes. The key "ééé" is six bytes, yet with its NUL and the value "x" it fits in five units, and today the function returns empty before comparing anything. The loop bound already covers a short block.

Take a block with the name "Année", its NUL and the value "2024". The UTF-8 key has six bytes; today its fourth byte, 0xC3, meets the unit 0x00E9 and the result is empty. With the second pass, keyUnits is 5, the window equals the key, and the result is "2024". The Latin-1 key "Ann\xE9e" gives "2024" both before and after. Tests should pin both spellings, the five-unit block, and a name containing a surrogate pair.

@@ -93,10 +93,10 @@
 // Compares the key with the UTF-16 units starting at each position, and the first full match wins.
 // With no match, match stays at units, so start passes end and the result is empty. Given
 // "CompanyName" in a block holding the key, its NUL, one padding NUL and then a value, the value
-// up to its NUL is returned.
+// up to its NUL is returned. A key that matches nowhere as single bytes is compared again as UTF-8.
 std::string ScanVersionString(std::span<const uint8_t> block, const std::string& key) {
     const size_t units = block.size() / 2;
-    if (key.empty() || units < key.size()) {
+    if (key.empty()) {
         return {};
     }
     auto unit = [&](size_t i) {
@@ -106,13 +106,29 @@
     for (size_t i = 0; i + key.size() <= units && match == units; ++i) {
         size_t k = 0;
         // Each key byte goes through unsigned char first, so bytes above 0x7F are not
-        // sign-extended.
+        // sign-extended. Each byte stands for one unit here; a UTF-8 key gets its own pass below.
         while (k < key.size() && text::lowerAscii(unit(i + k)) == text::lowerAscii(static_cast<uint16_t>(
                                                                       static_cast<unsigned char>(key[k])))) {
             ++k;
         }
         if (k == key.size()) {
             match = i;
+        }
+    }
+    // The units the key takes when read as UTF-8: none for a continuation byte, two (a surrogate
+    // pair) for the lead of a four-byte sequence. An ASCII key takes key.size() and needs no retry.
+    size_t keyUnits = 0;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            keyUnits += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    if (keyUnits < key.size()) {
+        for (size_t i = 0; i + keyUnits <= units && match == units; ++i) {
+            if (text::equalsNoCase(text::utf16LeToUtf8(block.subspan(2 * i, 2 * keyUnits)), key)) {
+                match = i;
+            }
         }
     }
     size_t nul = match;
